In the DKIM result tests, the tag text of both signatures in the two-signature message is written out twice: once as a header field and again where the matching verified signature is set up. If only one copy changes, message and signature list stop describing the same signatures. Keep each tag text in one place and drop the repeated setup steps, with every check unchanged.

TwoSignatureMessage returns a message whose two DKIM-Signature fields carry their tags as literals. The ResultsFollowTheFields test then builds the signature list by hand: for each entry it adds a TqmDkimSignature, passes Parse the same tags typed out again, and calls SetVerified on its VerifyStatus. The list is meant to be what a verifier leaves for exactly these lines, but only two pairs of matching literals make that true. The three setup steps are also repeated with nothing different except the variable name and the tags.

The risk is silent drift. Suppose someone changes s=two to s=three in the message only. Under the present lines the second field says s=three, while second.Parse still reads s=two, so the list describes a signature that the message does not contain. None of the neighbouring checks is about that mismatch, so the test could keep passing on inconsistent input. With one constant per signature, the same change reaches both the field and the parsed entry.

I put the tags in kFirstTags and kSecondTags, and TwoSignatureMessage prefixes each with "DKIM-Signature: ". For the first field this gives "DKIM-Signature: v=1; a=rsa-sha1; d=example.org; s=one; h=From; bh=AA==; b=AAAA", character for character the present line, and Parse receives the part from v=1 onwards, as it does today. A small helper, AddVerifiedSignature, takes the list and the tags and performs the add, parse and mark-verified steps in their present order. I considered parsing the tags back out of the message lines instead, but that would put header handling into the test's setup, and header handling is part of what DkimResults itself does. Plain constants keep the input independent of the code under test.

The list still has to grow in two stages. The first call to DkimResults needs only the first entry, so that the second field comes out as not examined; the second entry is added afterwards. For that reason the helper adds one signature at a time, and I do not build the full list up front. The helper returns nothing, because the references first and second are used only for parsing and marking. Parse takes a std::string_view, so the constants pass straight through. In the message's initializer list, the two concatenated std::string values sit beside plain literals, which works as long as TqmStrings is a container of std::string, as it most probably is.

The expectations stay as they are, since the input is identical: the second result still has to be an unaligned pass and the first must not be one. No new case is needed, because the existing checks already pin the behaviour that this setup feeds. The comment about rsa-sha1 with an aligned d= and rsa-sha256 with an unrelated one describes the tags, so it moves to the constants and also says that message and list share them.

@@ -129,11 +129,23 @@
   }
 }
 
-// The first field signs with rsa-sha1 and a d= equal to the From domain; the second uses
-// rsa-sha256 and an unrelated d=.
+// The tags of the two signatures, shared by the message's fields and the signature list. The first
+// signs with rsa-sha1 and a d= equal to the From domain; the second uses rsa-sha256 and an
+// unrelated d=.
+constexpr char kFirstTags[] = "v=1; a=rsa-sha1; d=example.org; s=one; h=From; bh=AA==; b=AAAA";
+constexpr char kSecondTags[] =
+    "v=1; a=rsa-sha256; d=lookalike.test; s=two; h=From; bh=AA==; b=BBBB";
+
+// Adds an entry with these tags to the list, marked as verified.
+void AddVerifiedSignature(TqmDkimSignatureList& signatures, std::string_view tags) {
+  TqmDkimSignature& signature = signatures.Add(std::make_unique<TqmDkimSignature>());
+  signature.Parse(tags);
+  signature.VerifyStatus().SetVerified();
+}
+
 TqmStrings TwoSignatureMessage() {
-  return {"DKIM-Signature: v=1; a=rsa-sha1; d=example.org; s=one; h=From; bh=AA==; b=AAAA",
-          "DKIM-Signature: v=1; a=rsa-sha256; d=lookalike.test; s=two; h=From; bh=AA==; b=BBBB",
+  return {std::string("DKIM-Signature: ") + kFirstTags,
+          std::string("DKIM-Signature: ") + kSecondTags,
           "From: ann@example.org", "", "body"};
 }
 
@@ -144,9 +156,7 @@
   // not examined.
   const TqmStrings lines = TwoSignatureMessage();
   TqmDkimSignatureList signatures;
-  TqmDkimSignature& first = signatures.Add(std::make_unique<TqmDkimSignature>());
-  first.Parse("v=1; a=rsa-sha1; d=example.org; s=one; h=From; bh=AA==; b=AAAA");
-  first.VerifyStatus().SetVerified();
+  AddVerifiedSignature(signatures, kFirstTags);
 
   // Results follow the message's DKIM-Signature fields in header order, one per field, not the
   // number of entries in the list.
@@ -164,9 +174,7 @@
 
   // Once verified, the second field passes with a d= that does not align with example.org, which
   // IsUnalignedPass reports; the aligned first result does not count.
-  TqmDkimSignature& second = signatures.Add(std::make_unique<TqmDkimSignature>());
-  second.Parse("v=1; a=rsa-sha256; d=lookalike.test; s=two; h=From; bh=AA==; b=BBBB");
-  second.VerifyStatus().SetVerified();
+  AddVerifiedSignature(signatures, kSecondTags);
   results = DkimResults(lines, signatures, "example.org");
   EXPECT_TRUE(results[1].IsUnalignedPass());
   EXPECT_FALSE(results[0].IsUnalignedPass());
